The tests for the device-independent form of a bitmap use a single size, 13 by 3 pixels, chosen so that the rows of every depth need padding. A row that already ends on a 32-bit boundary is not tested, so a conversion that adds four needless bytes to such a row would pass. Please cover bitmaps of other widths and heights at 1, 4, 8 and 24 bits, including rows that need no padding, with the same header, colour table, row and pixel checks. The test of turned copies should also cover a page whose rows need no padding.

`DeviceIndependentBitmapTest` takes a `BitmapCase`, builds its bitmap and compares the block with literal expectations. The size is not part of the case: the comment above the struct says 13 pixels wide and 3 rows high, and the checks repeat those numbers as 13u, 3u, `c.rowBytes * 3` and the two loop bounds. A case of any other size cannot be added without breaking these checks.

The width of 13 is a sensible choice, because it forces padding at every depth, but it leaves the opposite situation untested. The block is documented as having each row padded to 32 bits, which means no padding at all when the row already ends on that boundary. That boundary is where a rounding mistake is most likely.

A concrete wrong formula shows the weakness. Suppose the row size were computed as `(bits * width / 32 + 1) * 4`. For 13 pixels this gives 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits and 40 at 24 bits. These are all correct, so the present width cannot tell that formula from the right one.

With 32 monochrome pixels the same formula gives 8 bytes, where the right answer is 4. For a 32 by 2 bitmap the correct block is 40 bytes of header, 8 of colour table and 2 rows of 4 bytes, 56 in all, while the wrong formula gives 64. Under the new checks the `ASSERT_EQ` on `block.size()` stops there. Under the present checks this bitmap cannot serve as a case, because the header width is compared with 13u and would be 32.

I considered adding width and height members to `BitmapCase`. The test already holds the bitmap returned by `c.make()`, though, so `bitmap.width()` and `bitmap.height()` are available without a second copy that could disagree with the maker. The bitmap is the input of the conversion, so taking the size from it does not make the test circular. `rowBytes` stays a literal in each case, since it is the value under test and should not come from a formula inside the test.

Another option is a separate test that compares only the block size for several widths. That would miss the header fields, the content of the top row and the round trip through the core. Extending the parameterised test gives each new size the same checks as the present ones.

Several sizes need several bitmaps, so the inline makers for grey and true colour are better as functions of width and height. `Grey(13, 3)` keeps the formula `x * 20 + y`. `TrueColour(13, 3)` keeps the same fill and the same two marked pixels, because `width - 1` and `height - 1` are 12 and 2. The present grey and true colour cases therefore keep their input and their expected bytes.

For the monochrome depth I want a pattern that does not repeat on a byte boundary, so that swapped or shifted bytes show. `Mono` sets index 1 wherever `(x + y) % 3` is not 0. The top row of 32 pixels is then 6D B6 DB 6D. A 33rd pixel is also set, because 32 % 3 is 2, so a row of 33 pixels continues with 80 and three zero bytes, 8 bytes in total.

The other depths follow the same idea. At 4 bits, 8 pixels fill 4 bytes and a ninth pixel takes the row to 8 bytes. At 8 bits, 12 pixels fill 12 bytes, for an indexed bitmap and for a grey one. The present width of 13 already is one pixel past that boundary, so I add no further 8-bit case for it.

True colour rows can need 0, 1, 2 or 3 padding bytes. 13 pixels make 39 bytes and need 1. I add 4 pixels, which need none, 3 pixels, which make 9 bytes and need 3, and 2 pixels, which make 6 bytes and need 2. Together the four widths cover all the remainders. The expected top rows start with 3, 2, 1 and continue with 30, 20, 10, because blue comes first.

The new bitmaps have 2 or 5 rows, not 3. In a bitmap of 3 rows the middle one stays in place when the order is reversed, while with 2 rows both must change places. A different height also checks that the header's height and image size follow the bitmap and do not merely match one fixed value. The final comparison walks all pixels of whatever size the bitmap has.

The pixel comparison needs one guard once sizes vary. `Pixels` builds its result from the size that the core reports, so I assert that `drawn` and `expected` have the same size before reading pixels. Without that assertion, a wrong size would lead to reads outside the image and a flood of misleading failures. I also compare `Width()` and `Height()` of the wrapper with the bitmap, which the header describes as coming from the image's information.

Turning is the other place where row length matters, because width and height change places. The present page is 40 by 20, and rows of 40 and of 20 monochrome pixels both need padding. A page of 64 by 32 needs none before or after the turn. Its top left mark goes to (1, 62) for 90 degrees, (62, 30) for 180 and (30, 1) for 270, by the same geometry that gives the present three points.

The present test turns one page three times, which also notices if a turn damages its source. I keep that property by making both pages before the loop and letting each case point to one of them, so that no page is made afresh for a turn. The trace then has to name the page's size as well as the angle, since each angle occurs twice. What remains to be confirmed by running the suite is that the core accepts the narrow true colour bitmaps; nothing in its interface sets a minimum width, so it probably does.

@@ -35,7 +35,42 @@
     return image;
 }
 
-// A bitmap 13 pixels wide, so that every depth pads its rows, 3 rows high.
+// Index 1 (black) but for every third pixel, so that no two neighbouring
+// bytes of a row are alike.
+QImage Mono(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 != 0)
+                image.setPixel(x, y, 1);
+    return image;
+}
+
+QImage Grey(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(x * 20 + y);
+    return image;
+}
+
+// One colour, with the first and the last pixel in colours of their own.
+QImage TrueColour(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(width - 1, height - 1, qRgb(200, 100, 50));
+    return image;
+}
+
+// A bitmap and what its block holds. 13 pixels pad the rows of every depth;
+// the "full rows" cases end their rows on a 32-bit boundary, without padding,
+// and the "one over" cases go one pixel past it.
 struct BitmapCase
 {
     const char* name;
@@ -54,15 +89,17 @@
 {
     const BitmapCase& c = GetParam();
     const QImage bitmap = c.make();
+    const int width = bitmap.width();
+    const int height = bitmap.height();
     const QByteArray block = ToolkitImage::DeviceIndependentBitmap(bitmap);
-    ASSERT_EQ(block.size(), 40 + 4 * c.tableEntries + c.rowBytes * 3);
+    ASSERT_EQ(block.size(), 40 + 4 * c.tableEntries + c.rowBytes * height);
     EXPECT_EQ(Le(block, 0, 4), 40u);
-    EXPECT_EQ(Le(block, 4, 4), 13u);
-    EXPECT_EQ(Le(block, 8, 4), 3u) << "positive: rows bottom first";
+    EXPECT_EQ(Le(block, 4, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Le(block, 8, 4), static_cast<std::uint32_t>(height)) << "positive: rows bottom first";
     EXPECT_EQ(Le(block, 12, 2), 1u);
     EXPECT_EQ(Le(block, 14, 2), static_cast<std::uint32_t>(c.depth));
     EXPECT_EQ(Le(block, 16, 4), 0u);
-    EXPECT_EQ(Le(block, 20, 4), static_cast<std::uint32_t>(c.rowBytes * 3));
+    EXPECT_EQ(Le(block, 20, 4), static_cast<std::uint32_t>(c.rowBytes * height));
     EXPECT_EQ(block.mid(24, 16), QByteArray(16, '\0'));
 
     const QList<QRgb> table = bitmap.colorTable();
@@ -83,14 +120,17 @@
     ImagingToolkit toolkit(24);
     ToolkitImagePtr image(ToolkitImage::FromBitmap(bitmap));
     ASSERT_NE(image->Handle(), nullptr);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
     EXPECT_EQ(image->BitsPerPixel(), c.depth);
     EXPECT_EQ(image->PageCount(), 1);
     EXPECT_EQ(image->HasPalette(), c.depth <= 8);
     EXPECT_EQ(image->DisplayHandle(), nullptr) << "a true-colour screen needs no display copy";
     const QImage drawn = Pixels(image->Handle());
     const QImage expected = bitmap.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x)
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             EXPECT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
@@ -119,32 +159,35 @@
                                                       Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0, 0})},
                                            BitmapCase{"twenty colours", [] { return Indexed(13, 3, 20); }, 8, 256, 16,
                                                       Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0})},
-                                           BitmapCase{"grey",
-                                                      [] {
-                                                          QImage image(13, 3, QImage::Format_Grayscale8);
-                                                          for (int y = 0; y < 3; ++y)
-                                                              for (int x = 0; x < 13; ++x)
-                                                                  image.scanLine(y)[x] = static_cast<uchar>(x * 20 + y);
-                                                          return image;
-                                                      },
-                                                      8, 256, 16,
+                                           BitmapCase{"grey", [] { return Grey(13, 3); }, 8, 256, 16,
                                                       Bytes({0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240,
                                                              0, 0, 0})},
-                                           BitmapCase{"true colour",
-                                                      [] {
-                                                          QImage image(13, 3, QImage::Format_RGB32);
-                                                          image.fill(qRgb(10, 20, 30));
-                                                          image.setPixel(0, 0, qRgb(1, 2, 3));
-                                                          image.setPixel(12, 2, qRgb(200, 100, 50));
-                                                          return image;
-                                                      },
-                                                      24, 0, 40,
+                                           BitmapCase{"true colour", [] { return TrueColour(13, 3); }, 24, 0, 40,
                                                       [] {
                                                           QByteArray row = Bytes({3, 2, 1});
                                                           for (int x = 1; x < 13; ++x)
                                                               row += Bytes({30, 20, 10});
                                                           return row + QByteArray(1, '\0');
-                                                      }()}),
+                                                      }()},
+                                           BitmapCase{"mono full rows", [] { return Mono(32, 2); }, 1, 2, 4,
+                                                      Bytes({0x6D, 0xB6, 0xDB, 0x6D})},
+                                           BitmapCase{"mono one over", [] { return Mono(33, 5); }, 1, 2, 8,
+                                                      Bytes({0x6D, 0xB6, 0xDB, 0x6D, 0x80, 0, 0, 0})},
+                                           BitmapCase{"sixteen colours full rows", [] { return Indexed(8, 2, 16); }, 4,
+                                                      16, 4, Bytes({0x01, 0x23, 0x45, 0x67})},
+                                           BitmapCase{"sixteen colours one over", [] { return Indexed(9, 5, 16); }, 4,
+                                                      16, 8, Bytes({0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0})},
+                                           BitmapCase{"twenty colours full rows", [] { return Indexed(12, 2, 20); }, 8,
+                                                      256, 12, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+                                           BitmapCase{"grey full rows", [] { return Grey(12, 2); }, 8, 256, 12,
+                                                      Bytes({0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220})},
+                                           // With the 13 pixels above: every padding a 24-bit row can need.
+                                           BitmapCase{"true colour full rows", [] { return TrueColour(4, 2); }, 24, 0,
+                                                      12, Bytes({3, 2, 1, 30, 20, 10, 30, 20, 10, 30, 20, 10})},
+                                           BitmapCase{"true colour padded by three", [] { return TrueColour(3, 5); },
+                                                      24, 0, 12, Bytes({3, 2, 1, 30, 20, 10, 30, 20, 10, 0, 0, 0})},
+                                           BitmapCase{"true colour padded by two", [] { return TrueColour(2, 2); }, 24,
+                                                      0, 8, Bytes({3, 2, 1, 30, 20, 10, 0, 0})}),
                          [](const ::testing::TestParamInfo<BitmapCase>& info) {
                              QString name = QString::fromLatin1(info.param.name);
                              name.replace(u' ', u'_');
@@ -175,18 +218,30 @@
 TEST(ToolkitBitmap, TurnedCopyGoesCounterClockwiseByTheAngle)
 {
     ImagingToolkit toolkit(24);
-    ToolkitImagePtr page(ToolkitImage::FromBitmap(MarkedPage(40, 20)));
+    // Rows of 40 and of 20 pixels are padded, rows of 64 and of 32 are not.
+    ToolkitImagePtr padded(ToolkitImage::FromBitmap(MarkedPage(40, 20)));
+    ToolkitImagePtr full(ToolkitImage::FromBitmap(MarkedPage(64, 32)));
+    ASSERT_NE(padded->Handle(), nullptr);
+    ASSERT_NE(full->Handle(), nullptr);
     struct Case
     {
+        const ToolkitImage* page;
         int angle;
         int width;
         int height;
         QPoint mark; // where the top left corner went
     };
-    const Case cases[] = {{90, 20, 40, {1, 38}}, {180, 40, 20, {38, 18}}, {270, 20, 40, {18, 1}}};
+    const Case cases[] = {
+        {padded.get(), 90, 20, 40, {1, 38}},
+        {padded.get(), 180, 40, 20, {38, 18}},
+        {padded.get(), 270, 20, 40, {18, 1}},
+        {full.get(), 90, 32, 64, {1, 62}},
+        {full.get(), 180, 64, 32, {62, 30}},
+        {full.get(), 270, 32, 64, {30, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        ToolkitImagePtr turned(page->Rotate(c.angle));
+        SCOPED_TRACE(::testing::Message() << c.page->Width() << "x" << c.page->Height() << " by " << c.angle);
+        ToolkitImagePtr turned(c.page->Rotate(c.angle));
         ASSERT_NE(turned->Handle(), nullptr);
         EXPECT_EQ(turned->Width(), c.width);
         EXPECT_EQ(turned->Height(), c.height);
